When a start road test fails, the report does not say which step went wrong. An ordered check answers only false, and the reader has to compare the whole session log with the expected fragments by eye. A check that something must not appear reports a bare character offset. We want a failed ordered check to name the first fragment that breaks the order, say where in the log the road got to, and tell a fragment that came too early from one that never came. A failed absence check should show the offending log line and its number. What passes and what fails must stay the same.

The ordered checks go through two helpers. `inOrder` searches the log for each fragment from the end of the previous match and collects the positions, stopping at the first `npos`. `allFound` then reduces that vector to a bool by comparing its size with the expected count and looking at the last element. The knowledge of which fragment failed exists for a moment inside `inOrder`, and it is gone by the time `EXPECT_TRUE` sees the result.

What the reader gets instead is the whole log, streamed after the assertion. The road through the menu into the house has a long list of expected fragments and a session log to match, so finding the break means redoing the search by hand. It is worse when a fragment is present but too early, because a quick text search finds it and suggests that nothing is wrong.

The absence checks have a related weakness. They compare `log.find(...)` with `std::string::npos`, so a failure prints two integers: the offset of the match and a very large number. Two of them, the ones for `Device: opening link` and `Canvas/ConsentPanel`, stream nothing further, so the offset cannot even be looked up in the output of that assertion.

Nobody uses the positions that `inOrder` returns except `allFound`, at least in the calls I am touching, where the two always appear nested. I can therefore fold them into one function that returns `::testing::AssertionResult`. That type is the GoogleTest way to let a predicate carry its own explanation, and `EXPECT_TRUE` prints the message when the result is a failure. The call sites also become shorter, because they no longer pass the fragment count a second time.

I considered keeping the vector and adding a separate function that describes it. Each call site would then have to stream that description, and a new check could easily forget it. I also considered one `EXPECT_NE` per fragment in a loop, but after the first miss the later searches have no sensible starting point, so they would produce follow-up failures that mean little. Stopping at the first miss, as the present loop does, is the right behaviour to keep.

The search itself does not change: the same `find`, starting from the same `from`, which moves past each match. That matters for the first run, which, from the way the test is set up, probably expects the same link to be opened on two screens. One occurrence must not satisfy two expected fragments, and advancing `from` past the match guarantees that. An empty fragment list now simply succeeds, whereas `allFound` would call `back()` on an empty vector if it were given a count of zero.

Take a log of three lines: `Scene loaded: Loading`, `Scene loaded: Splash` and `panel shown: Canvas/PrivacyPanel`. If I ask for the Splash line followed by the Loading line, the present `inOrder` returns 22 and `npos`, and `allFound` returns false with no further detail. With the new helper the check still fails, but the message says that fragment 2 of 2, `Scene loaded: Loading`, is missing after `Scene loaded: Splash` on line 2, and that it last stands on line 1. That second half tells the reader at once that the problem is the order and not a scene that never loaded.

On the same log, an absence check for `PrivacyPanel` today fails by comparing 63 with `npos`. The new `absent` reports that the fragment stands on line 3 and quotes that line. To cut the line out I use `rfind('\n', found) + 1` for its beginning. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the log. A last line without a newline also works, because `substr` clamps a length that is too large.

Line numbers come from a small `lineOf` that counts the newlines before an offset and adds one, which is why `<algorithm>` is needed for `std::count`. For the previous fragment I pass `from`, the end of its match. None of the fragments in these checks contains a newline, so the end of a match is on the same line as its beginning. When the very first fragment is missing there is no previous one to mention, so that part of the message is left out. The remark about the last occurrence appears only if the fragment is somewhere in the log, and its absence means that the fragment never came.

I keep the explanations that the checks already stream, including the full log where it is printed today, because the surrounding context is still useful once the failing line is known. The single presence checks that use `EXPECT_NE` in the `--scene` style start stay as they are: each one names its fragment in the assertion text, so the reader already knows what is missing.

Since the messages only show up when something breaks, a mistake in them could go unnoticed for a long time. I want one test that feeds the helpers a fixed three-line log and needs no session at all. It should pin down the exact text for a fragment that is out of order, for one that never appears and for an unwanted one. It should also confirm that a single occurrence does not count twice, and that both helpers succeed when the log is as expected. That way the verdicts are covered along with the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,20 +36,36 @@
         EXPECT_EQ(runner::play(options, out, err), 0) << err.str();
         return out.str();
     }
-    // Where each fragment first stands in `log`, in order; npos when missing or out of order.
-    static std::vector<std::size_t> inOrder(const std::string& log, const std::vector<std::string>& fragments) {
-        std::vector<std::size_t> at;
+    // The number of the line of `log` that holds the offset `at`, from 1.
+    static std::size_t lineOf(const std::string& log, std::size_t at) {
+        return 1 + static_cast<std::size_t>(std::count(log.data(), log.data() + at, '\n'));
+    }
+    // Whether the fragments stand in `log` in this order. A failure names the first that does not,
+    // the line the search had reached, and where the fragment stands if it came too early.
+    static ::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& fragments) {
         std::size_t from = 0;
-        for (const auto& fragment : fragments) {
-            const std::size_t found = log.find(fragment, from);
-            at.push_back(found);
-            if (found == std::string::npos) break;
-            from = found + fragment.size();
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const std::size_t found = log.find(fragments[i], from);
+            if (found == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "fragment " << i + 1 << " of " << fragments.size() << ", \"" << fragments[i] << "\", is missing";
+                if (i > 0) failure << " after \"" << fragments[i - 1] << "\" on line " << lineOf(log, from);
+                const std::size_t last = log.rfind(fragments[i]);
+                if (last != std::string::npos) failure << "; it last stands on line " << lineOf(log, last);
+                return failure;
+            }
+            from = found + fragments[i].size();
         }
-        return at;
+        return ::testing::AssertionSuccess();
     }
-    static bool allFound(const std::vector<std::size_t>& at, std::size_t count) {
-        return at.size() == count && at.back() != std::string::npos;
+    // Whether `fragment` stands nowhere in `log`; a failure shows the first line that has it.
+    static ::testing::AssertionResult absent(const std::string& log, const std::string& fragment) {
+        const std::size_t found = log.find(fragment);
+        if (found == std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t begin = log.rfind('\n', found) + 1;  // 0 on the first line
+        const std::size_t end = log.find('\n', found);
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" stands on line " << lineOf(log, found) << ": "
+                                             << log.substr(begin, end - begin);
     }
 };
 
@@ -69,12 +86,12 @@
     for (const std::string network : {"wifi", "none"}) {
         SCOPED_TRACE(network);
         const std::string first = play("", "start_screens.json", 30, network);
-        EXPECT_TRUE(allFound(inOrder(first, firstRun), firstRun.size())) << first;
+        EXPECT_TRUE(inOrder(first, firstRun)) << first;
 
         const std::string second = play("", nullptr, 30, network);
-        EXPECT_TRUE(allFound(inOrder(second, secondRun), secondRun.size())) << second;
-        EXPECT_EQ(second.find("panel shown: Canvas/PrivacyPanel"), std::string::npos) << second;
-        EXPECT_EQ(second.find("Device: opening link"), std::string::npos);
+        EXPECT_TRUE(inOrder(second, secondRun)) << second;
+        EXPECT_TRUE(absent(second, "panel shown: Canvas/PrivacyPanel")) << second;
+        EXPECT_TRUE(absent(second, "Device: opening link"));
     }
 }
 
@@ -82,14 +99,35 @@
     const std::string log = play("Splash", nullptr, 3);
     EXPECT_NE(log.find("QX >> System Memory is greater than 1024, Showing Ads"), std::string::npos) << "the ad manager is there";
     EXPECT_NE(log.find("Remote configuration: fetch completed"), std::string::npos) << "and its remote configuration";
-    EXPECT_EQ(log.find("AdsConsent"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Canvas/ConsentPanel"), std::string::npos);
+    EXPECT_TRUE(absent(log, "AdsConsent")) << log;
+    EXPECT_TRUE(absent(log, "Canvas/ConsentPanel"));
     EXPECT_NE(log.find("Scene loaded: Splash"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
+
+// The checks themselves, on a fixed log: a failure says what broke and where.
+TEST_F(StartRoad, AFailedCheckNamesTheFragmentAndItsLine) {
+    const std::string log = "Scene loaded: Loading\nScene loaded: Splash\npanel shown: Canvas/PrivacyPanel\n";
+    EXPECT_TRUE(inOrder(log, {"Scene loaded: Loading", "panel shown: Canvas/PrivacyPanel"}));
+    EXPECT_FALSE(inOrder(log, {"Scene loaded: Splash", "Scene loaded: Splash"})) << "one occurrence counts once";
+
+    const ::testing::AssertionResult early = inOrder(log, {"Scene loaded: Splash", "Scene loaded: Loading"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "fragment 2 of 2, \"Scene loaded: Loading\", is missing after \"Scene loaded: Splash\" on line 2; "
+                 "it last stands on line 1");
+    const ::testing::AssertionResult never = inOrder(log, {"Scene loaded: MainMenu"});
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "fragment 1 of 1, \"Scene loaded: MainMenu\", is missing");
+
+    EXPECT_TRUE(absent(log, "Scene loaded: MainMenu"));
+    const ::testing::AssertionResult unwanted = absent(log, "PrivacyPanel");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"PrivacyPanel\" stands on line 3: panel shown: Canvas/PrivacyPanel");
+}
 
 // The whole road of `make play`: the start screens, the menu's seven choices
 // with their ad steps, the story, and the house, where Dorka catches the
@@ -102,8 +140,8 @@
         "Inters AppLovin Show Call", "Scene loaded: GamePlay",            "timeline: Canvas/Cutscene1 plays",
         "Scene loaded: Cutscene",   "timeline: Canvas/Cutscene2 plays",  "Scene loaded: School Env",
         "sound: \"DorkaCatch\"",     "text: Canvas/LifesScreen/Count = \"2\""};
-    EXPECT_TRUE(allFound(inOrder(log, road), road.size())) << log;
-    EXPECT_EQ(log.find("Click on '"), std::string::npos) << "every click of the road reached its button";
+    EXPECT_TRUE(inOrder(log, road)) << log;
+    EXPECT_TRUE(absent(log, "Click on '")) << "every click of the road reached its button";
     std::size_t catches = 0;
     for (std::size_t at = log.find("DorkaCatch"); at != std::string::npos; at = log.find("DorkaCatch", at + 1)) ++catches;
     EXPECT_EQ(catches, 1u);
